The keyboard hook tests only ever have one page using the hook, although several editors can be open at once. Please cover sharing. A later page must join the running hook without changing the shortcut switch in force, shortcuts must survive one page leaving, and they must stop when the last one leaves. A surplus leave must do no harm, and a fresh start must read the switch again.

The fixture starts the hook with a single `ZephInitialize(TRUE, host)` and asserts that `keyboardHook` is not null. That describes one open editor. The library's contract is wider: `ZephInitialize` counts pages, the first hook user reads `UseShortcuts` and installs the hook, and the last hook user removes it through `ZephUninitialize`. A regression in that counting, such as removing the hook when any page closes, would break shortcuts for the editors still open, and tests with a single user cannot notice it.

I want a second fixture helper, `joinHook`, instead of calling `startHook` twice. The assertion in `startHook` only says that some hook exists, which is already true before a second page arrives. `joinHook` remembers the running handle and the user count, writes its own value to the registry and calls `ZephInitialize` again. It then asserts that the count has grown by one and expects the handle to be the same. The count check is an `ASSERT_EQ` because the leaving steps mean little if the second page was never counted.

The registry value passed to `joinHook` is deliberately the opposite of the one the hook started with. With `startHook(1)` followed by `joinHook(0)`, Ctrl+S must still give `command(IDM_SAVE)`; a library that read the switch again for the second page would give `kNothing`. Today no check tells those two results apart. The reverse order, 0 and then 1, gets its own short test: Ctrl+S must stay `kNothing` while Ctrl+F1 still gives `command(IDM_HELP)`. The help check matters there, because otherwise a dead hook would also satisfy the expectation for Ctrl+S.

For leaving, one `ZephUninitialize(TRUE)` must keep Ctrl+S working, and the second must end it. After the second call I send Ctrl+F1 rather than Ctrl+S. Help works even with the switch at 0, so `kNothing` for Ctrl+F1 cannot be explained by the switch being off; it means that the hook no longer handles keys. I check this through key input and do not also require `keyboardHook` to be null, since the missing command is what a user would notice.

The header also says that extra `ZephUninitialize` calls are ignored. A third call must therefore leave `hookUsers` at 0. A count that slipped to -1 could make the next page look like something other than the first user, so the test then calls `startHook(0)` and expects Ctrl+S to give `kNothing` and Ctrl+F1 to give help. That also pins down that a fresh start reads the switch again: the earlier run had shortcuts on. The fixture's clean-up probably needs no change, because it should unwind whatever count remains, but a run on a desktop with a foreground window still has to confirm the new cases.

@@ -79,6 +79,16 @@
         WriteUserDword(L"Software\\pernitode\\Globals", L"UseShortcuts", useShortcuts);
         ZephInitialize(TRUE, host);
         ASSERT_NE(Seams()->state->keyboardHook, nullptr);
+    }
+    // One more page joins the running hook, after the switch in the registry was set to
+    // `useShortcuts`. The hook must stay the one that the first page installed.
+    void joinHook(DWORD useShortcuts) {
+        const HHOOK running = Seams()->state->keyboardHook;
+        const int users = Seams()->state->hookUsers;
+        WriteUserDword(L"Software\\pernitode\\Globals", L"UseShortcuts", useShortcuts);
+        ZephInitialize(TRUE, host);
+        ASSERT_EQ(Seams()->state->hookUsers, users + 1);
+        EXPECT_EQ(Seams()->state->keyboardHook, running);
     }
     // The editor commands that one Ctrl chord produces.
     std::vector<WPARAM> commandsOf(WORD key, WORD modifier = VK_CONTROL) {
@@ -138,6 +148,30 @@
 TEST_F(Keys, WithShortcutsOffOnlyHelpWorks) {
     // With the switch at 0, only Ctrl+F1 still posts its command.
     startHook(0);
+    EXPECT_EQ(commandsOf('S'), kNothing) << "case Ctrl+S";
+    EXPECT_EQ(commandsOf(VK_F1), command(IDM_HELP)) << "case Ctrl+F1";
+}
+
+TEST_F(Keys, TheHookStaysUntilItsLastUserLeaves) {
+    startHook(1);
+    joinHook(0);
+    EXPECT_EQ(commandsOf('S'), command(IDM_SAVE)) << "case Ctrl+S with two users";
+    ZephUninitialize(TRUE);
+    EXPECT_EQ(commandsOf('S'), command(IDM_SAVE)) << "case Ctrl+S after one user left";
+    ZephUninitialize(TRUE);
+    // Help works even with the switch at 0, so its absence shows that the hook is gone.
+    EXPECT_EQ(commandsOf(VK_F1), kNothing) << "case Ctrl+F1 after the last user left";
+    // A surplus call is ignored, and the next page is a first one again: it reads the switch.
+    ZephUninitialize(TRUE);
+    EXPECT_EQ(Seams()->state->hookUsers, 0);
+    startHook(0);
+    EXPECT_EQ(commandsOf('S'), kNothing) << "case Ctrl+S after a new start";
+    EXPECT_EQ(commandsOf(VK_F1), command(IDM_HELP)) << "case Ctrl+F1 after a new start";
+}
+
+TEST_F(Keys, ALaterPageDoesNotSwitchShortcutsOn) {
+    startHook(0);
+    joinHook(1);
     EXPECT_EQ(commandsOf('S'), kNothing) << "case Ctrl+S";
     EXPECT_EQ(commandsOf(VK_F1), command(IDM_HELP)) << "case Ctrl+F1";
 }
